The SnapshotSource tests load a repository that stays the same from one load to the next. In the two-thread test, a load that handed back stale files from an earlier load would still pass. Loading from a set of watched changes has no test of its own here, and the lane test stops after the first load. Make the tests change the repository between loads, in the working tree, the index and the history, and check that the next load shows the new state. Keeping results between loads is the loader's main job, so stale results must be caught.

The two-thread test requests a background load in each of its 20 rounds, runs a load of its own and compares that load with a full one. The paths it names are fixed: `own_paths` is always `f0.txt` and `f1.txt`, and `changes.paths` is always `f2.txt` and `new.txt`. The loop writes none of those files, so every round asks about the same tree.

That weakens the comparison. `SnapshotLoader` keeps diffs and statuses between loads and, with `Scope::ChangedPaths`, can take over every working-tree path that the caller does not name as changed and the previous load did not find changed. If it wrongly took over something that was named, the kept result would still match a full load, because the content on disk is what it was before. The test shows that two threads can share the loader, but not that a load sees an edit made while the other thread was busy.

The remedy is to edit one file per round before the request and name it in both kinds of load. I pick the file with `round % 8`, so the edits move across the files. Naming it in `changes.paths` as well as in `own_paths` matters because the two loads can run in either order, and the loader's contract requires each caller to name what changed since the load before it.

The content needs some care. The loader probably recognises an unchanged file by its size and modification time, and two quick writes can share a timestamp on a coarse clock. I therefore collect the changed line numbers in one growing vector, so each write changes one line more than the last. `numbered_lines` writes "changed " where it otherwise writes "line ", which is three characters longer, so every later version of a file is longer than the one the loop wrote before.

Take round 0 and round 8. Under the present lines both name `f0.txt` and `f1.txt` for the own load, and nothing on disk tells the two rounds apart. Under the new lines round 0 writes `f0.txt` with line 0 changed, and round 8 writes it again with lines 0 to 8 changed. The unstaged diff must then add 1 line in round 0 and 9 lines in round 8, so a diff left over from round 0 fails in round 8.

I want that count checked directly as well as through `expect_full_load`. The full-load comparison says that two loads agree, while the count says that the edit itself is in the result. A small fixture helper looks up the unstaged diff by path and compares `additions()`. It relies on the committed files holding plain numbered lines, which the fixture's setup should provide. It asserts that the diff exists first, so a missing entry fails cleanly instead of dereferencing null.

A background load from an earlier round may be reading a file at the moment the test writes it. That is acceptable, and it is close to what live refresh meets in practice. Such a load may see a half-written file, but its result is not examined. The own load that follows names the same file, so it has to check it again. No write happens between that load and its comparison, because both run on the test's thread.

The last background result stays well defined too. The final request is made after the final write and names the file written. When the loader is no longer busy, `take_result()` must give the state after round 19, where `f3.txt` has 20 changed lines. Declaring `edited` and `changed_lines` outside the loop lets the closing check use their final values instead of repeating those numbers by hand.

The overload of `load` that takes `WatchedChanges` deserves a deterministic test on one thread, because in the two-thread test it is probably exercised only behind the background loader. I cover three cases. A named path must show its edit, here one changed line in `f1.txt`. When events were lost, no path is named but `everything` is set, and two changed lines in `f3.txt` must still appear. Here a loader that ignored the flag would have no hint about `f3.txt` at all.

The third case is a change to the index alone. After `git add new.txt` I pass changes with only `metadata` set, since the loader promises to notice changes inside the git directory by itself. The staged list must then hold exactly `new.txt`, and the untracked list must be empty. Staging a new file rather than an edited one also makes the index larger, so this check does not depend on the clock either.

The lane test ends after one load, although its promise matters just as much when a reload takes the history over. I add a reload with nothing changed, which must carry the same graph and width. For the commits I compare ids, not whole entries, because `CommitEntry` holds a `relative_time` text that could change as seconds pass. Then one more commit is made, and the next load must show one commit more and a graph equal to one computed afresh from them.

I considered covering a failed load as well, since the source says that it opens the repository again afterwards. The loader's own comment says that a load never fails once it is open, so provoking a failure would rest on details that still have to be checked, and I leave it out. `WatchedChanges` gets a direct include of `git/worktree_watcher.h`, because the tests now build it themselves in more places. The opening comment also has to mention that loads follow changes on disk.

@@ -1,9 +1,10 @@
-// One repository's loads shared between threads: they take turns on one loader, and a load
-// keeps the lanes it laid out.
+// One repository's loads shared between threads: they take turns on one loader, follow what
+// changes on disk between them, and keep the lanes they laid out.
 
 #include "git/background_loader.h"
 #include "git/graph.h"
 #include "git/snapshot_source.h"
+#include "git/worktree_watcher.h"
 
 #include "tests/git/full_load.h"
 #include "tests/git/repository_test.h"
@@ -34,6 +35,16 @@
         write("new.txt", "untracked\n");
     }
 
+    // Expects the unstaged diff of `file` to add `count` lines. The committed files hold plain
+    // numbered lines, so this is how many lines the latest write changed.
+    static void expect_unstaged_additions(LoadedSnapshot const& loaded, std::string const& file,
+                                          size_t count)
+    {
+        FileDiff const* diff = loaded.diffs.find(file, DiffSide::Unstaged);
+        ASSERT_NE(diff, nullptr) << file;
+        EXPECT_EQ(diff->additions(), count) << file;
+    }
+
     std::shared_ptr<SnapshotSource> open()
     {
         auto source = SnapshotSource::open(path());
@@ -51,10 +62,17 @@
     // Counts finished background loads. The counter is atomic because the background loader works
     // on another thread.
     BackgroundLoader background(source, [&] { ++finished; });
-    std::vector<std::string> const own_paths = {"f0.txt", "f1.txt"};
+    std::string edited;
+    std::vector<int> changed_lines;
     for (int round = 0; round < 20; ++round) {
+        // Each round edits the next file, perhaps while an earlier request still loads. Every
+        // write changes one line more than the last, so no two versions of a file share a size.
+        edited = "f" + std::to_string(round % 8) + ".txt";
+        changed_lines.push_back(round);
+        write(edited, testing::numbered_lines(changed_lines));
+        std::vector<std::string> const own_paths = {"f0.txt", "f1.txt", edited};
         WatchedChanges changes;
-        changes.paths = {"f2.txt", "new.txt"};
+        changes.paths = {"f2.txt", "new.txt", edited};
         // Every third request asks for everything, while own loads alternate their scope, so the
         // two kinds of load meet each other in several combinations.
         changes.everything = round % 3 == 0;
@@ -66,6 +84,7 @@
         auto own = source->load(own_paths, scope);
         ASSERT_OK(own);
         testing::expect_full_load(own.value(), path());
+        expect_unstaged_additions(own.value(), edited, changed_lines.size());
     }
     // The test waits at most 30 seconds, checking every 5 ms, for the background work to drain.
     auto const deadline = std::chrono::steady_clock::now() + 30s;
@@ -77,6 +96,7 @@
     auto last = background.take_result();
     ASSERT_TRUE(last);
     testing::expect_full_load(*last, path());
+    expect_unstaged_additions(*last, edited, changed_lines.size());
 }
 
 TEST_F(SnapshotSourceTest, OpensOnlyARepository)
@@ -86,6 +106,41 @@
     EXPECT_EQ(source->path(), path());
     testing::TempDir elsewhere;
     EXPECT_TRUE(SnapshotSource::open(elsewhere.str()).is_error());
+}
+
+TEST_F(SnapshotSourceTest, LoadsFollowWatchedChanges)
+{
+    auto source = open();
+    ASSERT_TRUE(source);
+    ASSERT_OK(source->load({}, SnapshotLoader::Scope::Everything));
+
+    write("f1.txt", testing::numbered_lines({3}));
+    WatchedChanges named;
+    named.paths = {"f1.txt"};
+    auto loaded = source->load(named);
+    ASSERT_OK(loaded);
+    testing::expect_full_load(loaded.value(), path());
+    expect_unstaged_additions(loaded.value(), "f1.txt", 1);
+
+    // When events were lost, no path is named and the load must find the edit by itself.
+    write("f3.txt", testing::numbered_lines({3, 4}));
+    WatchedChanges lost;
+    lost.everything = true;
+    loaded = source->load(lost);
+    ASSERT_OK(loaded);
+    testing::expect_full_load(loaded.value(), path());
+    expect_unstaged_additions(loaded.value(), "f3.txt", 2);
+
+    // Staging changes the index alone, which the loader notices without a path.
+    run_git({"add", "new.txt"});
+    WatchedChanges metadata;
+    metadata.metadata = true;
+    loaded = source->load(metadata);
+    ASSERT_OK(loaded);
+    testing::expect_full_load(loaded.value(), path());
+    ASSERT_EQ(loaded.value().snapshot.staged.size(), 1u);
+    EXPECT_EQ(loaded.value().snapshot.staged.front().raw_path, "new.txt");
+    EXPECT_TRUE(loaded.value().snapshot.untracked.empty());
 }
 
 TEST_F(SnapshotSourceTest, LoadKeepsTheLanesItLaidOut)
@@ -110,6 +165,22 @@
     EXPECT_EQ(loaded.value().graph, expected);
     EXPECT_EQ(loaded.value().snapshot.graph_width, expected.width);
     EXPECT_EQ(loaded.value().snapshot.commits, commits);
+
+    // A reload of the same history carries the same lanes. Only the ids are compared, because
+    // the commits' relative times may move on between two loads.
+    auto reloaded = source->load({}, SnapshotLoader::Scope::ChangedPaths);
+    ASSERT_OK(reloaded);
+    EXPECT_EQ(testing::ids_of(reloaded.value().snapshot.commits), testing::ids_of(commits));
+    EXPECT_EQ(reloaded.value().graph, expected);
+    EXPECT_EQ(reloaded.value().snapshot.graph_width, expected.width);
+
+    // A new commit must appear in the next load, with lanes laid out for the longer history.
+    commit_all("after the merge");
+    auto grown = source->load({}, SnapshotLoader::Scope::ChangedPaths);
+    ASSERT_OK(grown);
+    std::vector<CommitEntry> grown_commits = grown.value().snapshot.commits;
+    EXPECT_EQ(grown_commits.size(), commits.size() + 1);
+    EXPECT_EQ(grown.value().graph, compute_graph(grown_commits));
 }
 
 } // namespace
